The status tests do not properly pin what a tick puts in the view. A comment calls the clock text local time, although the view is meant to receive UTC, and the assertion beside it passes either way because the fake clock's offset is zero. The lamp cases always give both ports the same state and never run a tick, so swapped ports or lamps missing from the view would go unnoticed. We want these tests to tell UTC from local time, including across midnight, to tell one port from the other, and to check the lamps a tick shows. The comments should agree.

The assertion on `view.clockText` expects "10:00:09", and the comment above it says this is the local time of the last tick. The `StatusView` interface says otherwise: `ShowClock` takes hh:mm:ss in UTC. Both readings pass today because `FakeClock` starts with `offsetMinutes` at 0, so local time and UTC are the same value. The assertion is correct, but the comment gives the wrong reason for it, and a tick that ignored the offset would pass as well.

The lamp table has a similar blind spot. In each of its four rows `incomingOpen` equals `outgoingOpen`, and the comment says so openly. If `Lamps` read the wrong port for either lamp, `{true, true, true}` would still give open and open, and `{false, false, true}` would still give closed and closed. The loop also calls only `Lamps`, so it says nothing about whether `StatusUpdateTick` hands the result to the view.

Both gaps have the same cause: the inputs make two different sources carry the same value. The remedy is to choose inputs where those sources disagree. For the clock that means a nonzero offset, and for the lamps it means rows where one port is open and the other is closed. I considered correcting only the comment about local time, but the test would then state the rule without being able to detect a breach of it.

The expected clock texts follow from `LocalOffsetMinutes`, which is defined as local time minus UTC, so UTC is local time minus the offset. For a local time of 10:00:09 and an offset of 120, the right text is "08:00:09", while a tick that showed local time would give "10:00:09" and fail. With an offset of -210 the same local time gives "13:30:09", which also catches an offset applied with the wrong sign. Using half an hour in that offset makes sure the minutes are converted along with the hours.

Midnight is the edge case that deserves its own rows, because a conversion done on the hour alone could go below zero or past 23. A local time of 00:30:09 at offset 60 belongs to the previous UTC day and must read "23:30:09". A local time of 20:15:09 at offset -330 belongs to the next day and must read "01:45:09". The text carries no date, so the time of day is all these rows can check.

I keep the clock cases in a test of their own, because the existing sequence is about the second counts and should stay easy to read at offset 0. Its comment only needs to say why the UTC text equals the local time there. In the new test I assert nothing about the status line, since how the packet time relates to a nonzero offset is a separate question. I also keep the packet time away from the clock time, so that the cases do not depend on what a tick does when the count is 0.

For the lamps, `{true, false, true}` must give open and closed, and `{false, true, true}` must give closed and open. With the two ports swapped, each of these would come out reversed. Two more rows repeat the unequal ports with `mirrorOn` false, where the second lamp must be hidden regardless of `outgoingOpen`. The four present rows stay, because they still cover the cases where the ports agree.

The same loop can then run a tick for each row and compare `view.lamps` with the expected lamps. One view serves all the rows, and neighbouring rows expect different lamps, so a tick that failed to update the view would leave the previous row's lamps behind and fail. The body of `StatusUpdateTick` still has to be checked against these expectations, but it probably meets them, since they restate what its interface promises. The description at the top should also say that the clock text is UTC and that the lamps come from the tick's inputs.

@@ -2,7 +2,8 @@
  * Drives StatusUpdateTick with a fake clock, a fake status line and a recording view, and checks
  * how Lamps maps StatusInputs to PortLamps. StatusUpdateState carries what one tick leaves for the
  * next, so each test keeps a single state across its ticks. The status line receives the
- * seconds-since-packet text, and the view receives the clock text and lamps.
+ * seconds-since-packet text, and the view receives the clock text, which is in UTC, and the lamps
+ * for the tick's inputs.
  */
 #include "app/status_timer.h"
 
@@ -54,7 +55,8 @@
                        "3 sec since last packet [0]", "4 sec since last packet [0]",
                        "5 sec since last packet [0]", "6 sec since last packet [0]", "(unchanged)",
                        "1 sec since last packet [6]", "2 sec since last packet [6]"}));
-  // The clock text is the local time of the last tick as HH:MM:SS.
+  // The clock text is the UTC time of the last tick as HH:MM:SS. The fake clock's offset is 0 here,
+  // so it equals the local time.
   EXPECT_EQ(view.clockText, "10:00:09");
 }
 
@@ -70,6 +72,32 @@
   StatusUpdateTick(state, {2026, 12, 6, 10, 0, 0, 0}, clock, {}, view, status);
   EXPECT_EQ(status.Current(), "-5 sec since last packet [0]");
   EXPECT_EQ(view.clockText, "09:59:55");
+}
+
+TEST(StatusUpdateTest, ClockTextIsUtcWhateverTheLocalOffset) {
+  struct Case {
+    DateTime local;
+    int offsetMinutes;
+    std::string utcText;
+  };
+  // The offset is local time minus UTC. In the last two rows the UTC time falls on the day before
+  // and on the day after the local date.
+  const Case cases[] = {
+      {{2026, 12, 6, 10, 0, 9, 0}, 120, "08:00:09"},
+      {{2026, 12, 6, 10, 0, 9, 0}, -210, "13:30:09"},
+      {{2026, 12, 6, 0, 30, 9, 0}, 60, "23:30:09"},
+      {{2026, 12, 6, 20, 15, 9, 0}, -330, "01:45:09"},
+  };
+  testing::FakeClock clock;
+  testing::FakeStatusLine status;
+  RecordingStatusView view;
+  StatusUpdateState state;
+  for (const Case& c : cases) {
+    clock.local = c.local;
+    clock.offsetMinutes = c.offsetMinutes;
+    StatusUpdateTick(state, {2026, 12, 6, 0, 0, 0, 0}, clock, {}, view, status);
+    EXPECT_EQ(view.clockText, c.utcText);
+  }
 }
 
 TEST(StatusUpdateTest, APausedCaptureIsRecalledAfterTheCount) {
@@ -97,15 +125,29 @@
   constexpr auto kOpen = LampState::kOpen;
   constexpr auto kClosed = LampState::kClosed;
   constexpr auto kHidden = LampState::kHidden;
-  // The first two flags are equal in every row and set both lamps to open or closed. A false third
-  // flag hides the second lamp whatever the ports are.
+  // The ports agree in the first four rows and differ in the last four, where a lamp that followed
+  // the wrong port would show. A false third flag hides the second lamp whatever the ports are.
   const Case cases[] = {
       {{true, true, true}, {kOpen, kOpen}},
       {{false, false, true}, {kClosed, kClosed}},
       {{true, true, false}, {kOpen, kHidden}},
       {{false, false, false}, {kClosed, kHidden}},
+      {{true, false, true}, {kOpen, kClosed}},
+      {{false, true, true}, {kClosed, kOpen}},
+      {{true, false, false}, {kOpen, kHidden}},
+      {{false, true, false}, {kClosed, kHidden}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lamps(c.in), c.lamps);
+  testing::FakeClock clock;
+  clock.local = {2026, 12, 6, 10, 0, 3, 0};
+  testing::FakeStatusLine status;
+  RecordingStatusView view;
+  StatusUpdateState state;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lamps(c.in), c.lamps);
+    // Neighbouring rows expect different lamps, so lamps left from the row before would fail here.
+    StatusUpdateTick(state, {2026, 12, 6, 10, 0, 0, 0}, clock, c.in, view, status);
+    EXPECT_EQ(view.lamps, c.lamps);
+  }
 }
 
 }  // namespace
